Scheduled sends stop for good if the workspace folder is removed while they are on, even when the folder is put back a moment later, for example by a restore or a sync tool. The same happens when they are switched on before the folder exists. The editor then sits open with no change time planned until someone switches the option off and on again. Scheduled sends should resume by themselves once the folder is back, planning from the programme found there. While the folder is missing, no scheduled send should go out. Nothing should poll for the folder.

The only place that puts a folder under watch is `setEnabled`. When the option goes on and the watcher has no directories, it calls `addPath` with the workspace folder and ignores the result. After that, everything depends on the `directoryChanged` signal reaching `replan`. The assumption behind this is that the workspace folder exists when the option is switched on and keeps existing for as long as the option stays on.

`QFileSystemWatcher` doesn't work that way. It stops monitoring a directory once that directory is removed from disk, and it doesn't pick up the path again if the directory comes back. The removal itself is signalled, so `replan` runs once more and finds no schedule file. A missing file counts as an empty programme, so the timer stops with nothing planned. From then on neither the timer nor the watcher can wake the object. If the folder is missing at the start, `addPath` simply fails and the result is the same.

Take a workspace `/data/shows/lobby` with a change at 11:00, and a clock at 10:00. The folder is removed at 10:05 and restored at 10:10. Under the present lines the 10:05 signal clears the plan, `directories()` is empty, and the restore at 10:10 goes unnoticed, so 11:00 passes without a send. Under the new lines the 10:05 replan watches `/data/shows` instead. When `lobby` reappears there, the next replan moves the watch back to it. Once the schedule file is in place, the plan is 11:00 again; if that is at 10:10, the wait is 50 minutes, or 3,000,000 ms.

The simplest alternative is a timer that looks for the folder every few seconds. The class is described as one where nothing polls, and I want to keep that. The nearest existing folder above the workspace already reports new entries, so it can announce the return at no cost while nothing happens. Watching the parent permanently would also work, but then unrelated activity beside the workspace would trigger replanning all day, so I watch it only while the workspace is gone.

`folderToWatch` makes that choice. It returns the workspace as given when it is a directory. Otherwise it makes the path absolute and climbs until it finds a directory, because a relative path such as `lobby` has an empty parent and would leave nothing to watch. If `/data/shows` has gone too, it settles on `/data`, and each folder that reappears brings the watch one step closer. The climb ends at the root, and an empty result means there is nothing to watch.

There is a race to handle: a folder can appear after the choice is made and before the watch is in place, and no signal would follow. So `watchWorkspace` asks again after each successful `addPath` and moves on if the answer has changed. If `addPath` fails, for instance because the system has run out of watches, the loop ends instead of trying for ever. The next replan tries again.

The call belongs in `replan`, since every folder signal already arrives there. It has to come before `readSchedule`: if the file were read first, a schedule replaced between the read and the watch would be missed. `setEnabled` then only has to stop watching when the option goes off, and it must remove whatever is being watched, which may now be a folder above the workspace. In the ordinary case the workspace is already among the watched directories and the call returns without touching the watcher.

`timeUp` needs a check as well. The timer can run out when the folder has gone but its signal is still queued, and the present condition looks only at the clock, so `send_` would run against a workspace that isn't there. With the folder missing, the new condition falls through to `replan`, which clears the plan and watches for the return. This also helps with a folder that is moved aside rather than deleted, which the watcher probably doesn't report as gone on every platform.

A change time that passes while the folder is away is not made up later, because the plan never starts from before the clock's present moment. A damaged schedule file is already treated the same way, and sending as soon as a half-restored folder appears would be a poor surprise. A restore that creates the folder first and the schedule file afterwards is fine, since the new file signals through the workspace watch.

A test should enable the sends in a temporary workspace, remove the folder, let events run and check that `nextChange()` is empty. It should then recreate the folder with the same schedule and check that the change time comes back without another `setEnabled`. A second case should start with the folder and its parent both missing. A third should remove the folder, move the clock past the change, call `timeUp` directly and check that nothing was sent.

@@ -1,6 +1,7 @@
 #include "shell/scheduled_sends.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "schedule/schedule.h"
 
@@ -10,6 +11,44 @@
 constexpr int kYearDays = 366;
 // A QTimer counts in int milliseconds: a change further off is reached in steps.
 constexpr std::int64_t kLongestWaitMs = 24LL * 3600 * 1000;
+
+bool folderThere(const std::filesystem::path& folder) {
+    std::error_code error;
+    return std::filesystem::is_directory(folder, error);
+}
+
+// The workspace's folder, or while it is gone the nearest folder above it that is there; empty
+// when there is none.
+std::filesystem::path folderToWatch(const std::filesystem::path& workspace) {
+    if (folderThere(workspace)) return workspace;
+    std::error_code error;
+    std::filesystem::path folder = std::filesystem::absolute(workspace, error);
+    while (!folderThere(folder)) {
+        if (!folder.has_relative_path()) return {};
+        folder = folder.parent_path();
+    }
+    return folder;
+}
+
+void stopWatching(QFileSystemWatcher& watcher) {
+    const QStringList folders = watcher.directories();
+    if (!folders.isEmpty()) watcher.removePaths(folders);
+}
+
+// The schedule file is replaced by a rename: the workspace's folder tells of it. The watcher
+// drops a folder that is removed; the one above then tells of its return.
+void watchWorkspace(QFileSystemWatcher& watcher, const std::filesystem::path& workspace) {
+    QString folder = QString::fromStdString(folderToWatch(workspace).string());
+    if (watcher.directories().contains(folder)) return;
+    stopWatching(watcher);
+    while (!folder.isEmpty() && watcher.addPath(folder)) {
+        // A folder that came or went before the watch stood was not told of: look again.
+        const QString nearest = QString::fromStdString(folderToWatch(workspace).string());
+        if (nearest == folder) return;
+        watcher.removePath(folder);
+        folder = nearest;
+    }
+}
 
 // The first moment after `after`, within a year, at which what may run changes.
 std::optional<WallMinute> changeAfter(const Schedule& schedule, WallMinute after) {
@@ -48,10 +87,8 @@
 
 void ScheduledSends::setEnabled(bool on) {
     enabled_ = on;
-    // The schedule file is replaced by a rename: the folder tells of it.
-    const QString folder = QString::fromStdString(workspace_.string());
-    if (on && watcher_.directories().isEmpty()) watcher_.addPath(folder);
-    if (!on && !watcher_.directories().isEmpty()) watcher_.removePath(folder);
+    // Switched on, the watch is set by the planning.
+    if (!on) stopWatching(watcher_);
     sentAt_.reset();
     replan();
 }
@@ -61,6 +98,8 @@
     next_.reset();
     timer_.stop();
     if (enabled_) {
+        // Before the schedule is read, so that no change of it falls in between.
+        watchWorkspace(watcher_, workspace_);
         const LocalTime now = clock_.now();
         const ScheduleRead read = readSchedule(workspace_);
         // A damaged file is reported by the sends themselves; the timer waits for it mended.
@@ -76,7 +115,8 @@
 
 void ScheduledSends::timeUp() {
     if (!enabled_) return;
-    if (next_ && wallMinuteOf(clock_.now()) >= *next_) {
+    // With the workspace's folder gone there is nothing to send: the plan waits for its return.
+    if (next_ && folderThere(workspace_) && wallMinuteOf(clock_.now()) >= *next_) {
         if (!ready_()) {
             timer_.start(kRetryMs);
             return;
